The memory reports in the sound decode benchmark give absolute resident sizes only. The question it exists to answer is what decoding costs, and for that a reader has to subtract the numbers of the report made before any decode by hand, library by library. Please have the two later reports also show the change since that first report, for each listed library, for their total and for the whole process. A library that is mapped in only one of the two reports being compared should be counted too. The first report should read as it does now.

The benchmark is meant to say what decoding the program's sounds costs in resident memory. It makes three reports: one before any decode, one after the end cue and one after every voice clip. Each goes through print, which receives a map from library name to kilobytes and writes the process's resident size, one row per library and a closing sum. All of those figures are absolute, so the cost itself, which is the difference between two reports, appears nowhere in the output.

The cause is that nothing survives from one report to the next. The map from the first call to residentByLibrary is a temporary that is gone once print returns. The process figure does not even reach main, because print calls residentTotal itself while writing the heading. The comment above the first call already describes that measurement as the baseline for the two later ones, but only the person reading the output can use it as such.

Two examples show the gap. Say libavcodec has 1200 kB resident before any decode and 1850 kB after the end cue. Today the second report prints 1850 kB for it, and the reader has to scroll up, find 1200 and arrive at 650. With the change, the same row reads 1850 kB followed by +650 kB. If the process goes from 48000 kB to 51200 kB, the heading now gives only 51200, whereas it will also say +3200 kB since the first report.

I want the library sizes and the process size of one report to be a single value that can be kept. A small struct, Snapshot, holds the map and the process figure, and takeSnapshot fills both. It reads the libraries first and the process second, which is the order used today: residentByLibrary runs while the argument for print is evaluated, and residentTotal runs inside print. The measurements are therefore taken in the same sequence as before, with no decode between them.

A smaller option would be to pass a second map to print and leave the residentTotal call where it is. That would cover the library rows but not the process, since its earlier figure would still be lost. The process figure matters here because decoding can also grow the heap and touch libraries that the table does not list. I would rather carry both together than add a separate parameter for each.

Another option is to print only the differences in the later reports. I prefer to keep the absolute sizes and add a column, because an absolute size is still useful for comparing one library with another, and anyone used to the present rows finds them unchanged at the start of each line. The first report has nothing to compare with, so print takes the baseline as a pointer that defaults to null. Without it, the heading and the rows come out exactly as they do today.

The two later reports could also be compared with each other, which would isolate what the voice clips add after the end cue. I leave that out and measure both against the same baseline. The existing comment in main names that baseline for both of them, and a reader who wants the step between the two has just one subtraction left. A second difference column would need its own label and would make the rows harder to read.

The set of libraries need not be the same in two reports. A library may be loaded during a decode, for instance by another library that opens it on demand, and then the baseline has no entry for it. Its earlier size counts as 0, so a library that first appears with 300 kB shows +300 kB. This is the right reading, because all of that memory arrived after the baseline was taken.

The opposite case is a library that the baseline has and a later report lacks. A loop over the later map alone would skip it, and the sum's change would then either miss the drop or disagree with the rows above it. I copy the later map and add each missing baseline name with 0 kB through try_emplace, which leaves existing entries alone. A library that had 300 kB and is gone is listed as 0 kB with -300 kB, and the row changes add up to the one beside "all of these". I expect this to be rare, but it costs only a few lines.

The process figure needs its own care, because residentTotal returns -1 when it finds no size. Subtracting with that value would give a number that looks plausible and means nothing: a baseline of -1 and a later 51200 would claim growth of 51201 kB. The heading therefore shows the change only when both figures are at least 0. The absolute figure is still printed as it is today, -1 included, so a failed reading stays noticeable.

The library rows and the sum share one format, so I move it into printRow, which takes an optional earlier size and ends the line after the resident size when there is none. The change is printed with an explicit sign, so growth and shrinkage are easy to tell apart and an unchanged library shows +0. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in. The opening comment of the program also gains a sentence about the new column, since that is where a reader learns what the output contains.

This is a program and not a test, so the checking is mostly done by running it and reading the output. The first report should have no change column and no extra words in its heading. In both later reports, each row's change should equal its size minus the size in the first report, with 0 for a library absent there, and the changes should add up to the one in the last line. The decode calls and their failure exit are not involved. The only thing that could trip over the new output is a script that parses the later reports to the end of the line, and I know of none.

@@ -1,5 +1,6 @@
 // What decoding the program's MP3 sounds costs in resident memory of FFmpeg's libraries (and
 // the ones only its demuxer library pulls in), and how long one decode of the end cue takes.
+// The reports made after decoding also give the change in memory since the one made before it.
 // A program, not a test: `platform_sound_decode_memory_bench [source dir]`.
 #include "platform/media/audio_decoder.h"
 
@@ -12,11 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vesk::platform::media;
 
 namespace {
+
+// What one report shows, in kB: the resident memory per library and that of the whole process.
+struct Snapshot {
+    std::map<QString, qint64> libraries;
+    qint64 process = -1; // -1 when it could not be read
+};
 
 // Resident kB per shared library whose file name matches, from this process's smaps.
 std::map<QString, qint64> residentByLibrary() {
@@ -59,14 +67,46 @@
     return -1;
 }
 
-void print(const char* when, const std::map<QString, qint64>& kb) {
+Snapshot takeSnapshot() {
+    Snapshot now;
+    now.libraries = residentByLibrary();
+    now.process = residentTotal();
+    return now;
+}
+
+// One line of a report. The change is left out when there is no earlier size to compare with.
+void printRow(const char* name, qint64 kb, std::optional<qint64> before) {
+    std::printf("  %-34s %6lld kB", name, static_cast<long long>(kb));
+    if (before) std::printf("  %+7lld kB", static_cast<long long>(kb - *before));
+    std::printf("\n");
+}
+
+// With a baseline, every size is followed by its change since then.
+void print(const char* when, const Snapshot& now, const Snapshot* baseline = nullptr) {
+    std::printf("%s (process %lld kB resident", when, static_cast<long long>(now.process));
+    // A size of -1 was not read, so a difference with it would mean nothing.
+    if (baseline && baseline->process >= 0 && now.process >= 0)
+        std::printf(", %+lld kB since the first report", static_cast<long long>(now.process - baseline->process));
+    std::printf("):\n");
+    // A library that only the baseline has is listed with 0 kB, so that the changes in the rows
+    // add up to the one in the last line.
+    std::map<QString, qint64> kb = now.libraries;
+    if (baseline)
+        for (const auto& [name, k] : baseline->libraries) kb.try_emplace(name, 0);
     qint64 total = 0;
-    std::printf("%s (process %lld kB resident):\n", when, static_cast<long long>(residentTotal()));
+    qint64 totalBefore = 0;
     for (const auto& [name, k] : kb) {
-        std::printf("  %-34s %6lld kB\n", qPrintable(name), static_cast<long long>(k));
+        std::optional<qint64> before;
+        if (baseline) {
+            // A library loaded since the baseline has no entry there and counts from 0.
+            const auto it = baseline->libraries.find(name);
+            before = it != baseline->libraries.end() ? it->second : 0;
+            totalBefore += *before;
+        }
+        printRow(qPrintable(name), k, before);
         total += k;
     }
-    std::printf("  %-34s %6lld kB\n", "all of these", static_cast<long long>(total));
+    printRow("all of these", total, baseline ? std::optional<qint64>(totalBefore) : std::nullopt);
 }
 
 } // namespace
@@ -78,8 +118,9 @@
     QStringList sounds{source + QStringLiteral("/assets/audio/dictation_end.mp3")};
     for (const QString& name : QDir(source + QStringLiteral("/assets/voice")).entryList({QStringLiteral("*.mp3")}))
         sounds << source + QStringLiteral("/assets/voice/") + name;
-    // Taken before the first decode, as the baseline for the two later reports.
-    print("before any decode", residentByLibrary());
+    // Taken before the first decode and kept, as the baseline for the two later reports.
+    const Snapshot baseline = takeSnapshot();
+    print("before any decode", baseline);
     for (const QString& sound : sounds) {
         // The decoded samples are dropped at the end of this condition, so they do not pile up
         // over the clips.
@@ -87,9 +128,9 @@
             std::fprintf(stderr, "could not decode %s\n", qPrintable(sound));
             return 1;
         }
-        if (sound == sounds.front()) print("after the end cue", residentByLibrary());
+        if (sound == sounds.front()) print("after the end cue", takeSnapshot(), &baseline);
     }
-    print("after the end cue and every voice clip", residentByLibrary());
+    print("after the end cue and every voice clip", takeSnapshot(), &baseline);
     std::vector<qint64> ns;
     // The libraries have already been used by now, so the runs leave out the cost of the first
     // decode.
